A picture that is loaded from a record with embedded PNG pixels and then saved into a document loses its PNG data: the document's image store gets only the decoded pixels and has to encode them again. That is slow for large pictures, and the stored resource can differ from the PNG the picture arrived with. When such a picture is saved or copied into a document, the store should receive the PNG bytes the record carried, for the source and for the current pixels alike. The record layout, the checks on damaged records and their messages should stay as they are.

A picture record carries its pixels in one of two forms: PIXELS_IN_STORE, a key into the document's image store, or PIXELS_EMBEDDED, a run of PNG bytes. The embedded form is what an object without a document writes, for example for the clipboard. When such a record is loaded into an object that lies on a page, the next write has to move the pixels into the document's store, and this is where the present code loses something.

In writePixels the document branch calls addPicture with the image and the `png` argument. That argument is empty by default, and load clears `sourcePng` whenever the source reference differs from the one held before. A freshly loaded embedded picture therefore reaches the store as pixels alone. addPicture is documented to keep given PNG bytes as the resource instead of an encoding of the pixels, so without them the store has to encode a picture whose PNG the object still holds.

The object still holds it because load puts `record.sourceRef` and `record.currentRef` into the `bytes` of the two PixelReference caches. For an embedded picture those bytes are the form byte followed by the PNG as a QByteArray. Nothing new has to be remembered. The cached reference only has to be opened when the picture moves into a store.

The obvious alternative is to fill `sourcePng` in load. It covers only the source, because the current pixels have no such member in what load sets, and adding one means touching the private header. It also keeps a second copy of the PNG in memory beside the reference. Reading the bytes out of the cache at the moment they are needed handles the source and the current pixels in the same way, and the temporary copy goes away when writePixels returns.

Using the cache is sound only if its bytes describe the image being written. The function already depends on that: when `cache.documentGuid` equals the wanted store, it answers with `cache.bytes` and does not look at the image. Code that replaces or paints on pixels must therefore already reset the reference, or a save into the same store would write stale pixels today. The same rule now also matters when the store changes, so the places that alter the current pixels, brush strokes above all, are worth checking for it.

I add a helper, `embeddedPng`, which answers true and hands out the PNG when a reference is of the embedded form and is read to its end. On any failure it clears its output and answers false. readPixels needs exactly this parsing as well, so it uses the helper, and the two sides cannot drift apart. A second helper, `hasForm`, tests the first byte of a reference. storeOf makes that test inline today, and it would otherwise be written three times.

Take a record whose source is a PNG of 5000 bytes. Its reference is 5005 bytes long: one byte with the value 2, a four-byte length and the PNG. After a load into a document, `cache.documentGuid` is an empty string, because storeOf answers that for embedded pixels, while the wanted store is the id of the document's image store. The present lines then call addPicture with the image and an empty array. With the new lines `original` starts empty, `embeddedPng` fills it with the 5000 bytes, and addPicture gets the image together with them. The stream then receives PIXELS_IN_STORE and the key, as it does now.

Now take a picture whose reference starts with 1, a key from another document's store. `hasForm` answers false for PIXELS_EMBEDDED, `original` stays empty, and the store is asked to encode the pixels as before. The same happens with an empty cache, which is the normal state of a picture made from pixels and never written. A non-empty `png` argument keeps its precedence, since the cache is consulted only when `original` is empty.

The reading side must not change its answers. An embedded reference whose length field says 5000 while only 4000 bytes follow still fails with "embedded pixels are damaged", and so does one with bytes left over after the PNG. A well-formed but empty byte array still goes on to decodePng and is refused there, which is why the helper answers with a bool and does not use an empty array to signal failure. A reference with an unknown first byte passes the embedded test by and still ends at "unknown pixel form".

One case stretches the wording of addPicture slightly. If an object is made from pixels and first written without a document, its cached PNG is an encoding of those pixels and not the data they were decoded from. The store would probably produce equivalent bytes itself, so handing over the existing encoding should be harmless, and I word the comment on writePixels to cover both origins. The key may come out differently if the store derives it from the resource bytes, but the record only needs that key to resolve.

copyAsRecorded writes missing references through the same function, so a copy made before the first save gets the same treatment without code of its own. Its comment says that pixels are written as save() writes them, and I add what that means for embedded pixels. In load I note why the embedded reference is worth keeping, because it now has a second use there.

A test should save a picture without a document, load the record into an object on a document's page and save that object. CDocumentPictures::encodeCount() should not grow during the second save, and the stored resource should equal the embedded PNG byte for byte. The same check belongs on a picture whose current pixels differ from its source, and on copyAsRecorded() called before the first save. A truncated embedded reference should still make load answer false.

@@ -83,15 +83,40 @@
     return pictures ? pictures->storeId() : QString();
 }
 
+// Whether a reference is of the form; an empty one (no picture) is of none.
+bool hasForm(const QByteArray &reference, PixelForm form)
+{
+    return !reference.isEmpty() && quint8(reference.at(0)) == form;
+}
+
+// Hands out the PNG bytes an embedded reference carries. False, with `png`
+// empty, for a reference of another form and for a damaged one.
+bool embeddedPng(const QByteArray &reference, QByteArray &png)
+{
+    png.clear();
+    if (!hasForm(reference, PIXELS_EMBEDDED))
+        return false;
+    QDataStream in(reference);
+    prepared(in);
+    quint8 form = 0;
+    in >> form;
+    if (!BoundedStream::readBytes(in, png) || !in.atEnd()) {
+        png.clear();
+        return false;
+    }
+    return true;
+}
+
 // The store a reference points into: the document's for a store key, none for embedded pixels.
 QString storeOf(const QByteArray &reference, IDocument *doc)
 {
-    return doc && !reference.isEmpty() && quint8(reference.at(0)) == PIXELS_IN_STORE ? storeIdOf(doc)
-                                                                                     : QString();
+    return doc && hasForm(reference, PIXELS_IN_STORE) ? storeIdOf(doc) : QString();
 }
 
 // The reference bytes of a picture; empty for none. `png`, when given, are the
 // bytes the pixels were decoded from unchanged: the store keeps them as they are.
+// Without them, a picture last read or written as embedded pixels brings the
+// PNG bytes of that reference into the store.
 bool writePixels(const QImage &image, IDocument *doc, PixelReference &cache, QByteArray &out,
                  const QByteArray &png = QByteArray())
 {
@@ -99,6 +124,7 @@
     // Unchanged pixels go out as they came in: no encoding, and the record of an
     // object that was only loaded is saved byte for byte as it was read (also
     // while its pixels are still being decoded, or when they did not decode).
+    // Embedded pixels bound for a document's store go there below.
     const QString wantedStore = storeIdOf(doc);
     if (!cache.bytes.isEmpty() && cache.documentGuid == wantedStore) {
         out = cache.bytes;
@@ -111,7 +137,12 @@
     prepared(stream);
     if (doc) {
         CDocumentPictures *pictures = CDocumentPictures::of(doc);
-        const QString key = pictures ? pictures->addPicture(image, png) : QString();
+        // The cached reference describes these pixels, whatever store it was made
+        // for: when they are embedded in it, the store need not encode them.
+        QByteArray original = png;
+        if (original.isEmpty())
+            embeddedPng(cache.bytes, original);
+        const QString key = pictures ? pictures->addPicture(image, original) : QString();
         if (key.isEmpty())
             return fail("the document's image store refused the picture");
         stream << quint8(PIXELS_IN_STORE) << key;
@@ -150,16 +181,16 @@
             return true;
         }
     }
+    if (hasForm(reference, PIXELS_EMBEDDED)) {
+        QByteArray png;
+        if (!embeddedPng(reference, png))
+            return fail("embedded pixels are damaged");
+        return decodePng(png, out);
+    }
     QDataStream in(reference);
     prepared(in);
     quint8 form = 0;
     in >> form;
-    if (form == PIXELS_EMBEDDED) {
-        QByteArray png;
-        if (!BoundedStream::readBytes(in, png) || !in.atEnd())
-            return fail("embedded pixels are damaged");
-        return decodePng(png, out);
-    }
     if (form != PIXELS_IN_STORE)
         return fail("unknown pixel form");
     QString key;
@@ -290,6 +321,8 @@
     d->sourceFormat = record.details.take(Detail::Format).toString();
     d->sourcePath = record.details.take(Detail::Path).toString();
     d->unknownDetails = record.details;
+    // Embedded references are kept in a document too: the first save takes the
+    // PNG bytes for the document's store from them.
     d->sourceRef.bytes = record.sourceRef;
     d->sourceRef.documentGuid = storeOf(record.sourceRef, doc);
     d->currentRef.bytes = record.currentRef;
@@ -311,7 +344,8 @@
     if (typeid(*this) != typeid(CImageObject) || d->waiting())
         return nullptr;
     // The record carries the references written last, for this document only;
-    // pixels not written for it yet are written as save() writes them.
+    // pixels not written for it yet are written as save() writes them (embedded
+    // ones with the PNG bytes they came in).
     IDocument *doc = getDocument();
     const QString store = storeIdOf(doc);
     const auto written = [&store](const QImage &image, const PixelReference &ref) {
